The game binary's replay tests only show that an honest recording plays back as matching. They would pass just as well if the game printed "every check matched" without comparing anything, so add a case where one recorded state hash is wrong and the playback must not claim a match. The same recording, written out again unaltered, should still match, so that the wrong hash is the clear cause. Also, when --record is refused because the file exists, the test looks at the exit code alone. It should confirm that the existing recording is still intact.

The playback test records a session with `--autoplay 3 --soak --seed 4`, and its last expectation is that the output contains "every check matched". That is a purely positive test. A binary that plays the inputs back and prints that sentence without looking at a single hash satisfies it. The whole value of a replay is that it notices when the state differs, and that expectation does not exercise it.

The refusal at the end of the other test has a similar gap. The comment says that `--record` never writes over a file that is there, but the only expectation is `taken.code` equal to 2. A binary that opens the file for writing, empties it and then exits with 2 passes, although it has just destroyed the recording that the comment promises to protect.

For the first gap I need a recording that is valid in every respect except that one stored state is wrong. Flipping a byte at a guessed offset is the crude way, and the test already alters bytes like that for the version number. It does not suit this purpose, because a random byte may land in a length or a tag, and the reader then refuses the file as damaged. The playback would never reach a comparison, and the missing sentence would prove nothing.

The replay format's header declares `ParseReplay` and `EncodeReplay`, so I can work on the parsed records instead. I parse the recording, find the first `Check` record whose `changed` list is not empty, and flip the lowest bit of its first entry's `hash`. A stored hash of 0x1234 becomes 0x1235, for instance. The name, the key and the generation of that entry stay as they are, and so does every other record. Any 32-bit value is probably acceptable as a hash to the reader, so the altered file should still count as a usable replay. The search skips checks with nothing in `changed`, since a check stores only what differs from the previous one and may be empty. If no check has an entry, the test fails at an assertion before it touches the end iterator.

Going through the encoder brings a doubt of its own: a playback could fail to match because the rewritten file differs from what the recorder wrote. I therefore first write the parsed recording out with nothing altered and play that. It has to exit with 0 and report "every check matched". With that control in place, the only difference between the matching file and the other one is the single flipped bit. I use the same session arguments as the existing playback test, because that session is already expected to play back to the same state.

For the altered file I expect only that "every check matched" is absent from the output. A nonzero exit code is what I would assume for a diverging playback, but which code the game uses still has to be checked, so I do not pin a number that these tests do not establish. The sentence is the claim that would be false, and it is the one the existing test relies on.

For the second gap, the test already holds the original recording in `bytes`, so it can read `good` again after the refused run and compare. With the binary that empties the file, the present lines pass because the code is 2, while the new expectation compares an empty string with the recorded bytes and fails. With a binary that leaves the file alone, both expectations hold. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure would otherwise print two binary files into the test log.

Reading and writing whole files now happens in both tests, so I move it into two small helpers, `ReadBytes` and `WriteBytes`, next to the tests. The existing read of `good` and the `write` lambda use them as well, still in binary mode, so the damaged files contain the same bytes as before. The lambda keeps its shape because it also returns the path that the table of cases needs. `std::find_if` requires `<algorithm>`, and the comment at the top of the file should mention the two new guarantees.

The cost is three more runs of the game: one recording and two playbacks. I could save the recording by extending the existing playback test, but a failure there would no longer say whether an honest recording stopped matching or a wrong one started to. A separate test keeps those two answers apart.

@@ -1,9 +1,11 @@
 // The game binary: an autoplay session, with the soak's network losses and failing videos,
 // recorded with --record plays back with --replay to the same state at every check, and a
-// replay that cannot be used is exit 2 with the reason.
+// replay that cannot be used is exit 2 with the reason. A recording with a wrong hash in one
+// check is not reported as matching, and a refused --record leaves the file there as it was.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -32,6 +34,15 @@
   return o;
 }
 
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
 TEST(ReplayBinary, AnAutoplaySessionPlaysBackToTheSameStateAtEveryCheck) {
   test::TempFolder folder("replay-bin");
   const std::string file = folder / "autoplay.bmreplay";
@@ -42,14 +53,38 @@
   EXPECT_NE(back.text.find("every check matched"), std::string::npos) << back.text;
 }
 
+TEST(ReplayBinary, ARecordingWithOneWrongHashIsNotReportedAsMatching) {
+  test::TempFolder folder("replay-bin");
+  const std::string file = folder / "autoplay.bmreplay";
+  const Output played = RunGame("--headless --autoplay 3 --soak --seed 4 --record " + file);
+  ASSERT_EQ(played.code, 0) << played.text;
+  replay::Replay recording = replay::ParseReplay(ReadBytes(file));
+
+  // Written again unaltered it still matches, so below the wrong hash alone makes the difference.
+  const std::string same = folder / "same.bmreplay";
+  WriteBytes(same, replay::EncodeReplay(recording));
+  const Output matching = RunGame("--headless --replay " + same);
+  ASSERT_EQ(matching.code, 0) << matching.text;
+  ASSERT_NE(matching.text.find("every check matched"), std::string::npos) << matching.text;
+
+  const auto record = std::find_if(
+      recording.records.begin(), recording.records.end(),
+      [](const replay::Record& r) { return r.tag == replay::Tag::Check && !r.check.changed.empty(); });
+  ASSERT_TRUE(record != recording.records.end());
+  record->check.changed.front().hash ^= 1u;
+  const std::string wrong = folder / "wrong.bmreplay";
+  WriteBytes(wrong, replay::EncodeReplay(recording));
+  const Output differing = RunGame("--headless --replay " + wrong);
+  EXPECT_EQ(differing.text.find("every check matched"), std::string::npos) << differing.text;
+}
+
 TEST(ReplayBinary, AReplayThatCannotBeUsedIsExitTwoWithTheReason) {
   test::TempFolder folder("replay-bin");
   const std::string good = folder / "good.bmreplay";
   ASSERT_EQ(RunGame("--headless --autoplay 1 --record " + good).code, 0);
-  std::ifstream in(good, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = ReadBytes(good);
   auto write = [&folder](const char* name, const std::string& data) {
-    std::ofstream(folder / name, std::ios::binary) << data;
+    WriteBytes(folder / name, data);
     return folder / name;
   };
   std::string newer = bytes;
@@ -74,6 +109,8 @@
   // --record never writes over a file that is there.
   const Output taken = RunGame("--headless --autoplay 1 --record " + good);
   EXPECT_EQ(taken.code, 2) << taken.text;
+  // Not EXPECT_EQ: a failure would print both binary files.
+  EXPECT_TRUE(ReadBytes(good) == bytes) << "the refused --record changed " << good;
 }
 
 }  // namespace
